Creating a shared memory block commits no memory, because pages are taken only as they are written. `Write`, however, copies every byte it is given, so writing a large buffer that is mostly zeros takes memory for all of it.

Make `Write` leave long runs of zeros uncommitted, and give back the pages of older data that such a run overwrites. Readers must see the same bytes, and the returned count and the shared position must stay as they are. Short writes should remain plain copies. Callers should know that writing long runs of zeros no longer reserves memory in advance.

`Write` takes one snapshot of size and position, cuts the count to `n` bytes, and passes all of them to a single `std::memcpy` into the data area. It then stores the advanced position. That is correct for the contents, but it ignores what the bytes are. A page of zeros is written like any other page, and writing is what makes the system commit memory for a page of the block.

This works against what the class offers. Its header says that creating a block commits no memory and that pages are taken as they are written, so a caller can create a generous block cheaply. The advantage disappears once somebody fills that block from a buffer that is mostly zeros, such as a table image with few used entries. The block then costs its full length, although untouched pages of a new block would have read as zero anyway.

The tool for this already exists. `platform/SharedMemory.h`, which this file includes for the mapping itself, declares `ClearSharedRange`. Its contract is that whole pages inside the range go back to the system, partial pages at both ends are cleared, and afterwards the range reads as zero in every process that maps it, without the memory being committed. `Write` therefore only has to find the long zero runs in the caller's buffer and hand the matching destination ranges to that function.

One alternative is to skip zero runs and leave the destination alone. That is only right when the destination already holds zeros, and a position can be moved back over older data at any time. Checking the destination first would mean reading the mapping, which adds work and may itself touch pages. Clearing is correct whatever was there before, and it also releases pages that held older data, so I prefer it.

The next question is granularity. Releasing memory probably involves a system call, so doing it for every 4 KiB page would make mixed data slow. I look for zeros in pieces of 64 KiB and merge consecutive zero pieces into one `ClearSharedRange` call. The pieces are counted from the start of the mapping, not from the start of the data or of the buffer. The data begins 40 bytes into the mapping, so pieces counted from the data would straddle pages at both ends. Since 64 KiB is a multiple of the usual page sizes, a piece aligned to the mapping consists of whole pages.

The copy becomes a small loop in a helper, `CopyToMapping`. When the destination offset is on a piece boundary, it measures how many whole zero pieces follow in the source. If there are any, it clears that range. Otherwise it copies up to the next boundary or to the end of the data, whichever comes first. Each round moves at least one byte while any remain, so the loop ends, and the amounts moved add up to exactly `n`.

Take a block with a size of 1048576 bytes, position 0, and a write of 1048576 zero bytes. Today one `memcpy` writes all 1048576 bytes and commits every page it touches. With the loop, the destination offset starts at 40, so the first 65496 bytes are copied up to offset 65536. Of the 983080 bytes left, 15 pieces or 983040 bytes are zero and get cleared in one call, and the last 40 bytes are copied at offset 1048576. The result is 1048576 and the position becomes 1048576, as before, but only 65536 bytes are actually copied.

A short write stays cheap. For 100 bytes at position 0, the offset is 40, the distance to the boundary is 65496, and a single `memcpy` of 100 bytes does the job without inspecting the buffer. A write shorter than a piece is split into at most two copies, and that happens only when it crosses a boundary. It can never contain a whole piece, so nothing is cleared. A count cut to 0 makes the loop do nothing, and the position is stored unchanged.

The test for a zero piece compares the piece with itself shifted by one byte, after checking that the first byte is zero. `memcmp` only reads, so overlapping arguments are allowed, and it can stop at the first difference. Ordinary data therefore usually costs very little extra, and the worst case is a piece whose only non-zero byte is near the end, which is scanned once, or twice when it directly follows a cleared run, and then copied.

Ordering between processes stays sound. `StoreField` is still called after all bytes are in place, with the same release store, so a process that loads the new position sees the cleared ranges as well as the copied ones. The class takes no lock, so a process reading the range during the write could already see a half-finished copy. Clearing piece by piece adds no new promise and breaks none.

There is one effect a caller could notice beyond lower memory use. Writing long zero runs through the stream no longer serves to commit pages ahead of time, so such pages are taken when something else is written there. The parent process code in the pool clears its table with `std::memset` on `Memory()` directly, so it does not go through `Write` and is unaffected. Overwriting the same large area alternately with data and zeros also releases and retakes pages, which I accept because runs shorter than a piece are never treated this way.

A test should fill a block with non-zero bytes, write a buffer with a long zero run between two non-zero stretches, and compare every byte through a second stream opened by name. It should include a run starting exactly at a boundary, for instance position 65496, and one that begins and ends inside a piece, and it should check the returned count, the position and the bytes on either side of the write. The memory saving itself can probably be pinned down by comparing the allocated blocks of the underlying object before and after a large zero write, though I still have to check how portable that measurement is.

@@ -5,7 +5,8 @@
  * mapping and owns it, and only that owner can resize it; the name-only constructor opens an
  * existing one. Every transfer first takes one snapshot of size and position, clamped to this
  * mapping's capacity, then copies and stores the advanced position, which all processes share. The
- * shift operators move fixed-width UTF-16LE text fields of two bytes per character.
+ * shift operators move fixed-width UTF-16LE text fields of two bytes per character. Long runs of
+ * zeros are written by clearing their pages instead of copying, so that they commit no memory.
  */
 #include "lfc/streams/LSharedMemoryStream.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SharedMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
 // The position field lies this many bytes past the start of the mapping; the size field sits at
 // the start, and data begins at kHeaderSize.
 constexpr unsigned kPositionOffset = 32;
+
+// Writes look for zeros in pieces of this many bytes, counted from the start of the mapping. The
+// piece is a multiple of the usual page sizes (4, 16 and 64 KiB), so it consists of whole pages;
+// shorter runs of zeros are copied like any other bytes, since giving back a few pages costs more
+// than copying them.
+constexpr std::size_t kZeroPiece = 64 * 1024;
 
 // Turns a failed mapping step and its error number into a runtime_error naming the system call;
 // any step other than kMap and kOpen is reported as CreateFileMapping.
@@ -43,6 +51,43 @@
 }
 void StoreField(std::uint32_t* field, std::uint32_t value) {
     __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
+// Whether the kZeroPiece bytes at data are all zero: the first one is, and each equals the next.
+bool IsZeroPiece(const char* data) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, kZeroPiece - 1) == 0;
+}
+
+// The length in bytes of the run of whole zero pieces that data starts with; 0 when the first piece
+// holds another byte or when fewer than kZeroPiece bytes are left.
+std::size_t ZeroRun(const char* data, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run >= kZeroPiece && IsZeroPiece(data + run)) {
+        run += kZeroPiece;
+    }
+    return run;
+}
+
+// Puts length bytes of data at offset bytes past the start of the mapping. Runs of whole zero pieces
+// are cleared, which gives their pages back to the system; everything else is copied. E.g. 1 MiB of
+// zeros at offset 40 is 65496 bytes copied up to the first piece boundary, 15 pieces cleared in one
+// call and the last 40 bytes copied.
+void CopyToMapping(char* mapping, std::size_t offset, const char* data, std::size_t length) {
+    while (length > 0) {
+        const std::size_t intoPiece = offset % kZeroPiece;
+        // Only a run that starts on a piece boundary covers whole pages.
+        std::size_t moved = intoPiece == 0 ? ZeroRun(data, length) : 0;
+        if (moved > 0) {
+            // The range may hold older data, so it is cleared and not just skipped.
+            lfc::detail::ClearSharedRange(mapping + offset, moved);
+        } else {
+            moved = std::min(length, kZeroPiece - intoPiece);
+            std::memcpy(mapping + offset, data, moved);
+        }
+        offset += moved;
+        data += moved;
+        length -= moved;
+    }
 }
 
 } // namespace
@@ -143,7 +188,10 @@
 std::uint32_t LSharedMemoryStream::Write(const void* buffer, std::uint32_t count) {
     const auto [size, position] = Current();
     const auto n = static_cast<std::uint32_t>(std::min<unsigned long long>(count, size - position));
-    std::memcpy(Memory() + position, buffer, n);
+    // The offset counts from the start of the mapping, header included, because pages do too. All
+    // bytes are in place, copied or cleared, before the new position is stored.
+    CopyToMapping(m_memory->Address(), static_cast<std::size_t>(kHeaderSize + position),
+                  static_cast<const char*>(buffer), n);
     StoreField(PositionField(), static_cast<std::uint32_t>(position + n));
     return n;
 }
